The sandbox's clock fixture only understands seconds since the epoch. A fixture holding a readable date such as "2024-03-01 02:30" is silently taken as the number 2024, so the program believes it is 1970. Let the fixture also hold a local date, with an optional time of day, read in the sandbox's time zone, so that time-dependent scenarios can be written and reviewed directly. Fixtures in epoch seconds must keep working.

`SandboxBackend::now()` passes the content of `/fixture/clock` to `std::strtoll` and accepts the result as soon as `end` has moved past the start. It does not check what follows the digits. A fixture containing "2024-03-01 02:30" therefore yields 2024, because parsing stops at the first hyphen, and the sandboxed program gets a time about 34 minutes into 1970. Nothing signals the mistake. The only form that works is an epoch number, which an author has to compute outside the fixture and a reader has to convert back.

The constructor already takes `/fixture/tz` and puts its first line into `TZ`, so the process has a local time zone before `now()` is called. That makes local time the natural meaning for a written date: the scenario states the zone in one file and the wall-clock time in the other. I parse with `strptime` and convert with `mktime`, both from `<ctime>`, which is already included. I set `tm_isdst` to -1 so that the zone rules decide about daylight saving. Interpreting the date as UTC would be simpler to explain, but it would ignore the zone fixture and bring back the hand conversion I want to remove.

The date has to be tried before `strtoll`, because `strtoll` succeeds on the leading year. This order is safe for existing fixtures: a number such as 1709260200 has no hyphen after its year digits, so none of the date formats match and the number is read as it is now. I accept a date with hours, minutes and seconds, a date with hours and minutes, and a date alone, which means midnight. Each format must consume the whole trimmed first line, so a date with trailing text is not half understood. The `tm` starts from zero for each format, since a failed `strptime` may leave fields filled in.

Two details of `mktime` need care. It returns -1 on failure, but -1 is also a valid time, so I set `tm_wday` to -1 beforehand and check whether it was filled in. It also normalises impossible dates: "2024-02-30 12:00" would quietly become 1 March. I compare the month and day before and after the call and reject the date if they moved. A rejected date falls through to the numeric reading and still gives 2024, as it does today, so text outside the accepted forms keeps its present result.

With the zone fixture set to "UTC0", "2024-03-01 02:30" gives 2024 today and 1709260200 afterwards. With "CET-1" the same text gives 1709256600, one hour earlier. A test should pin both of these, the date-only and with-seconds forms, a trailing newline, and a plain epoch number returning unchanged. The description of the fixture in `docs/sandbox.md` probably needs a sentence about the new form as well, which has to be checked separately.

@@ -17,6 +17,31 @@
 
 namespace sys::detail {
 
+namespace {
+
+// The local time (in the zone of TZ) written on the first line of `content`
+// as "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; nullopt for
+// anything else, a day the month does not have included.
+std::optional<time_t> parse_local_time(const std::string& content) {
+  const std::string text(trim(first_line(content)));
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+    struct tm tm {};
+    const char* rest = ::strptime(text.c_str(), format, &tm);
+    if (!rest || *rest != '\0') continue;
+    const int month = tm.tm_mon;
+    const int day = tm.tm_mday;
+    tm.tm_isdst = -1;  // the zone's rules decide
+    tm.tm_wday = -1;   // set by mktime only when it succeeds
+    const time_t t = ::mktime(&tm);
+    // mktime turns February 30th into a day of March.
+    if (tm.tm_wday < 0 || tm.tm_mon != month || tm.tm_mday != day) return std::nullopt;
+    return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SandboxBackend::SandboxBackend(std::string root) : root_(std::move(root)) {
   if (auto tz = read_root("/fixture/tz")) ::setenv("TZ", first_line(*tz).c_str(), 1);
 }
@@ -28,7 +53,10 @@
 void SandboxBackend::sleep_ms(long ms) { trace("sleep", std::to_string(ms)); }
 
 time_t SandboxBackend::now() {
+  // A local date and time, or seconds since the epoch. The date comes
+  // first: strtoll would take its year for the seconds.
   if (auto c = read_root("/fixture/clock")) {
+    if (auto local = parse_local_time(*c)) return *local;
     char* end = nullptr;
     long long t = std::strtoll(c->c_str(), &end, 10);
     if (end != c->c_str()) return static_cast<time_t>(t);
